A row whose station cell holds the same-station mark takes its station from a row above. When a recorded edit of a block of rows is made, undone or redone, the out-of-range warning is not refreshed on such rows directly below the block. They can keep a warning for a station that is back in range, or lack one for a station that has left it. Their warnings should follow the station in all three cases. The row range that undo and redo report to the views should extend down to the last row whose warning changes this way.

MarkOutOfRange sets `warning` for the rows `first` to `last` and for no others. Put calls it with the range it has just written, from `effect.first` to `effect.first + effect.count - 1`. That would be enough if each row's warning depended on its own cells alone. It does not, because a station cell may hold `kSameStation`, and ReadRow then resolves the station from the rows above. Writing a station into one row can therefore move the rows below it into or out of the sheet's range without touching their texts.

Take a sheet whose range is 0 to 1 km, where row 4 names a station and row 5 holds the same-station mark. An edit moves row 4 from 0.5 to 1.5, and a marking over the entire draft then gives both rows a warning. Undoing the one-row step today puts row 4 back and marks rows 4 to 4. Row 5 now stands for 0.5 again but keeps its warning, and the effect says `first` 4 and `count` 1, so a view has no reason to look at row 5. With the new behaviour row 5 loses its warning and the effect says `first` 4 and `count` 2.

The opposite case goes wrong too. If row 5 carries no warning and a redo puts 1.5 back into row 4, only row 4 is marked today, although row 5 is just as far outside. The user would then see one flagged row where there are two. Afterwards both rows carry the warning, and the effect again covers two rows.

The rows to refresh are easy to find: I start just below the last written row and walk down. A row with `kSameStation` depends on what stands above it, so it is re-marked. The first row with any other station text, including an empty one, ends the walk, because the marks below it no longer reach the written rows. An object row is passed over, since the station search passes over object rows as well, and a marked row after an object may still take its station from the block. The object row keeps its own warning, as it does in MarkOutOfRange.

I considered simply calling MarkOutOfRange over the entire draft after each step. It would give correct warnings, but it reads every row back for a one-cell undo, and it would not tell Put which rows really changed. Recording the dependent rows inside the step is worse: their texts do not change, and the warning is meant to come from the sheet's present range and not from a stored copy. Walking the dependent rows at the moment of writing keeps the stored step as it is.

The walk belongs in a file-local helper that returns the last row whose `warning` it flipped, or the row it was given when nothing flipped. Put can derive `count` from that value directly. An undo that only restores measured values therefore still reports exactly the written rows as long as the warnings below are already right. If row 7 flips and row 6 in between is an object, the reported range includes row 6, which costs at most a needless repaint. The range test itself becomes a small shared function, so MarkOutOfRange and the walk cannot drift apart in what counts as outside.

EditSheetDraft needs the same refresh once it knows that something changed. Otherwise the first edit and its redo could leave different warnings on the rows below, which would be confusing when stepping back and forth. The refresh must run only for a slice. For a whole-draft edit, `last` is the final row from before the change, so rows the change adds would count as dependents by mistake. When neither rows nor types differ, the function still returns `std::nullopt` before any warning is touched.

An empty slice needs care in both functions. If `first` lies past `last` after clamping, a change of the column types still yields a step, with empty row lists and `count` 0. No station was written, so no row below can depend on it. Put therefore runs the walk only for a `count` above 0, and EditSheetDraft only when `first <= last`. For a step over the whole draft, Put's last row is the draft's last row, so the walk ends at once and `count` stays the number of rows.

The signatures stay as they are, and undo and redo callers get the wider range through the existing `count`. EditSheetDraft has no such report, so it still has to be checked that the grid model repaints the dependent rows after a fresh edit and not just the block it passed in.

A test should pin down the two-row example through edit, undo and redo, checking `warning` on both rows and `count` 2 where row 5 flips. A second case should put an object row between the written row and the marked one. A third should place a row with its own station, or an empty one, below the block and expect its warning to stay untouched. A value-only edit should still report `count` 1 on undo, provided the warnings below were right beforehand.

@@ -2,7 +2,9 @@
  * Records sheet edits as undoable steps. EditSheetDraft copies the rows (a slice, or all of them)
  * and the five column types before and after a change, and returns a CSheetEditStep only when
  * something differs. Put writes one side back into a draft, renewing the header when the types
- * change, and re-marks the out-of-range stations on the rows it wrote.
+ * change, and re-marks the out-of-range stations on the rows it wrote. Rows below them that show
+ * the same-station mark take their station from above, so an edit, an undo and a redo of a slice
+ * re-mark those too.
  */
 #include "edit/sheet_edit_step.h"
 
@@ -17,14 +19,44 @@
     return types;
 }
 
+namespace {
+
+// Whether the row has a station text and that station lies outside the sheet's range.
+bool IsOutOfRange(const CSheetDraft& draft, int row) {
+    const SReadRow read = draft.ReadRow(row);
+    return read.hasStationText && !draft.Context().InSheetRange(read.messung.Station);
+}
+
+// Re-marks the rows below last that take their station from the rows above: those with the
+// same-station mark, up to the first row with any other station cell. Object rows are passed
+// over, as the search for a station does. Returns the last row whose mark changed, or last
+// itself when none did.
+int MarkFollowers(CSheetDraft& draft, int last) {
+    int lastChanged = last;
+    for (int row = last + 1; row < draft.RowCount(); ++row) {
+        SDraftRow& shown = draft.Row(row);
+        if (shown.kind == SheetRowKind::Object)
+            continue;
+        if (shown.texts[kColStation] != kSameStation)
+            break;
+        const bool outside = IsOutOfRange(draft, row);
+        if (shown.warning != outside) {
+            shown.warning = outside;
+            lastChanged = row;
+        }
+    }
+    return lastChanged;
+}
+
+} // namespace
+
 // Object rows keep their warning mark, and a row without station text gets none.
 void MarkOutOfRange(CSheetDraft& draft, int first, int last) {
     for (int row = first; row <= last; ++row) {
         SDraftRow& shown = draft.Row(row);
         if (shown.kind == SheetRowKind::Object)
             continue;
-        const SReadRow read = draft.ReadRow(row);
-        shown.warning = read.hasStationText && !draft.Context().InSheetRange(read.messung.Station);
+        shown.warning = IsOutOfRange(draft, row);
     }
 }
 
@@ -59,8 +91,14 @@
         effect.first = m_first;
     }
     effect.count = static_cast<int>(rows.size());
-    // An empty row list gives count 0, and the loop marks nothing.
-    MarkOutOfRange(draft, effect.first, effect.first + effect.count - 1);
+    // An empty row list gives count 0: no station was written, and there is nothing to mark.
+    if (effect.count > 0) {
+        const int last = effect.first + effect.count - 1;
+        MarkOutOfRange(draft, effect.first, last);
+        // The views must also renew the rows below whose mark changed: row 4 written and the
+        // mark of row 5 changed give first 4, count 2.
+        effect.count = MarkFollowers(draft, last) - effect.first + 1;
+    }
     return effect;
 }
 
@@ -90,6 +128,10 @@
     // No step is returned when the change left both rows and types equal.
     if (before == after && typesBefore == typesAfter)
         return std::nullopt;
+    // The rows below a slice are not part of the step; Put marks them anew in the same way. After
+    // a whole edit last may be out of date, and no row lies outside the step.
+    if (!whole && first <= last)
+        MarkFollowers(draft, last);
     return CSheetEditStep(first, whole, std::move(before), std::move(after), typesBefore, typesAfter);
 }
 
